The start banner cuts FILE PATH and FILE PROCPATH at 50 characters without any sign, so two long folders with the same beginning look identical. Show the rest of a longer path on further lines inside the box, and leave the banner for shorter paths as it is.

The banner prints `pref.substr(0, 50)` and `proc.substr(0, 50)`, while both strings hold the whole `VPREF` and `VPROC` fields, which are 255 characters wide. Whatever lies past column 50 is dropped silently. The end of a path is usually the part that tells one project from another, so the user cannot confirm from the banner which folder the run uses.

I want to keep the box 70 columns wide, so widening the field is out. An ellipsis would only admit the loss. Continuing on further lines shows the full text and leaves the first line exactly as it is now. The two path lines differ in label length and in their right edge, since FILE PATH ends with `"     * "` and FILE PROCPATH with `" *"`. A small helper that takes the label, the path and that ending serves both. It indents each continuation by the width of the label, so the pieces line up under each other.

With a `VPREF` of 70 characters, the present code prints the first 50 and loses the last 20. The new code prints the same first line, then a second one with the star, 12 blanks, the 20 missing characters, 30 blanks of padding and the same ending. With a path of 30 characters, the trimmed length is 30, the loop runs once, and the output is the line printed today. A path of exactly 50 characters also gives one line, because the next start position, 50, is not below the length.

The field width is not a multiple of 50, so a path longer than 250 characters leaves a final slice of at most 5 characters. Each slice is therefore resized to 50 so that the closing star stays in its column. The conditions around the calls stay, so a path cleared for a web client still prints nothing. A test should pin down paths of 50, 51 and 255 characters for both labels, checking the joined text and the column of the right-hand star.

@@ -69,6 +69,20 @@
     if (!p.empty()) return p;
   }
   return "";
+}
+
+// A path inside the banner box, 50 characters a line: the label stands on the
+// first line, the rest of a longer path continues below its beginning.
+void banner_path(const std::string& label, const std::string& path, const std::string& edge) {
+  constexpr std::size_t width = 50;
+  const std::size_t length = trimmed(path).size();
+  std::string head = label;
+  for (std::size_t i = 0; i < length; i += width) {
+    std::string part = path.substr(i, width);
+    part.resize(width, ' ');
+    print_line(head + part + edge);
+    head = " *" + std::string(label.size() - 2, ' ');
+  }
 }
 
 // Largest work array accepted, in kilobytes (1 TiB).
@@ -250,11 +264,11 @@
       }
       if (!trimmed(pref.substr(0, 50)).empty()) {
         print_line(" *" + std::string(67, ' ') + "*");
-        print_line(" *  FILE PATH=" + pref.substr(0, 50) + "     * ");
+        banner_path(" *  FILE PATH=", pref, "     * ");
       }
       if (!trimmed(proc).empty()) {
         print_line(" *" + std::string(67, ' ') + "*");
-        print_line(" *  FILE PROCPATH=" + proc.substr(0, 50) + " *");
+        banner_path(" *  FILE PROCPATH=", proc, " *");
       }
       print_line(" " + std::string(69, '*'));
     }
